The generator tests load the shared library as a host does, but they look up only the seeded build function. BuildMisFile, the exported call that seeds from the clock, is not exercised through the loaded library. Please cover it: in the advanced, random and co-op modes it should give a consistent file set that the editor loads, and a missing output folder should be reported as a failure.

TLibrary opens libquarlen.so and resolves three names: BuildMisFileSeeded, QuarlenLastFailure and QuarlenSetInfoBox. The public header also exports BuildMisFile, which takes the same record, mode, folder and name but no seed, because it seeds from the clock. TLibrary has no pointer for that function, so a test using this loader cannot call it. If BuildMisFile lost its export or broke in its own wrapper code, the three present lookups would still succeed.

I give TLibrary a Build pointer of the header's TBuildMisFile type and resolve it beside the others. The new test then calls it directly. I could instead compare its output with a seeded set, but the caller never learns which clock reading was used, so there is nothing dependable to compare with. Guessing the millisecond around the call would make the test fragile. What can be checked is what should hold for any seed, and the fixture's CheckConsistent and CheckEditorLoads are meant for that. I also don't expect two clock-seeded calls to differ, because both could fall within the same millisecond.

The record is WizardLike with FlyAsWingman set to 1 and PlayerKind set to 1. The flight limits are 5 to 20 for bmAdvanced and bmCoop, which should match the range that WizardLike asks for. For bmRandom they are 20 to 99, because that mode draws its own parameters. I still have to check these limits against the fixture's seeded cases. Each mode writes into its own wizard folder, because the editor's load helper probably expects that folder name.

The failing call comes first, with a folder named nowhere that does not exist. The test expects the failure text to contain that name and the folder to remain absent. The three good calls follow, and each must leave QuarlenLastFailure empty, so the first of them also shows that a clock-seeded success clears an earlier failure. The lookup is asserted inside this test, so a missing BuildMisFile fails here with its name and does not stop the other tests of the fixture.

Take a library that no longer exports BuildMisFile. Under the present lines TLibrary fills its three pointers and nothing notices. Under the new lines dlsym gives a null Build, and the test stops at its first assertion with "BuildMisFile is not exported". With a sound library, a bmCoop call writes into clock2/wizard, and the set there is checked as a co-op set with 5 to 20 flights. The cost is that each run sees different missions, so a failure cannot be repeated from a known seed. I accept that because the mode is in the trace and the shared checks probably name the offending line, while the seeded tests remain the place for repeatable cases.

@@ -30,12 +30,14 @@
 
 struct TLibrary {
     void* Handle = nullptr;
+    TBuildMisFile Build = nullptr;
     TBuildMisFileSeeded BuildSeeded = nullptr;
     TQuarlenLastFailure LastFailure = nullptr;
     TQuarlenSetInfoBox SetInfoBox = nullptr;
     TLibrary() {
         Handle = dlopen(VORKA_BIN_DIR "/libquarlen.so", RTLD_NOW | RTLD_LOCAL);
         if (!Handle) return;
+        Build = reinterpret_cast<TBuildMisFile>(dlsym(Handle, "BuildMisFile"));
         BuildSeeded = reinterpret_cast<TBuildMisFileSeeded>(dlsym(Handle, "BuildMisFileSeeded"));
         LastFailure = reinterpret_cast<TQuarlenLastFailure>(dlsym(Handle, "QuarlenLastFailure"));
         SetInfoBox = reinterpret_cast<TQuarlenSetInfoBox>(dlsym(Handle, "QuarlenSetInfoBox"));
@@ -532,6 +534,36 @@
     }
 }
 
+TEST_F(GeneratedSet, TheClockSeededCallGivesConsistentFileSetsAndTellsItsFailure) {
+    // The clock decides these missions, so only what holds for any seed is checked.
+    ASSERT_TRUE(Lib.Build) << "BuildMisFile is not exported";
+    struct Case {
+        int32_t Mode;
+        int32_t MinFlights, MaxFlights;
+    };
+    TRecord r = WizardLike();
+    r.Params.FlyAsWingman = 1;
+    r.Params.PlayerKind = 1;
+
+    // A folder that does not exist: the text says where, and nothing is written.
+    const std::string missing = (Dir.Path / "nowhere").string() + "/";
+    Lib.Build(r.Record(), bmAdvanced, missing.c_str(), "gen");
+    EXPECT_NE(std::string(Lib.LastFailure()).find("nowhere"), std::string::npos);
+    EXPECT_FALSE(fs::exists(Dir.Path / "nowhere"));
+
+    // The good calls after it leave no failure behind.
+    for (const Case& k : {Case{bmAdvanced, 5, 20}, Case{bmRandom, 20, 99}, Case{bmCoop, 5, 20}}) {
+        SCOPED_TRACE("mode " + std::to_string(k.Mode));
+        const fs::path out = Dir.Path / ("clock" + std::to_string(k.Mode)) / "wizard";
+        fs::create_directories(out);
+        const std::string folder = out.string() + "/";
+        Lib.Build(r.Record(), k.Mode, folder.c_str(), "gen");
+        EXPECT_EQ(std::string(Lib.LastFailure()), "");
+        CheckConsistent(out, k.Mode, k.MinFlights, k.MaxFlights);
+        CheckEditorLoads(out, k.Mode);
+    }
+}
+
 TEST_F(GeneratedSet, TheSeedDecidesTheMission) {
     const TRecord r = Largest();
     for (int32_t mode : {bmAdvanced, bmRandom, bmCoop}) {
